The brokerage settlement list can only be narrowed by the beginning of a policy code or policy number. Someone settling a run of consecutive policies, say 100 to 200, has to go through several prefixes, because typing "100-200" in the filter finds nothing. When the filter is by code or by policy number, two whole numbers joined by a hyphen should list the policies from the first to the last, both included, with spaces around the numbers allowed. Other typed text should keep working as a prefix, and the filter by client name should stay as it is.

The statement narrows the list through one typed text. For the code and policy number filters it asks PrefixSearch::integerPrefix for index ranges, and then for every filter it adds a like on the column with Sql::likePrefix(typed). Both conditions understand the text only as the beginning of a value. A settlement is often done for a block of neighbouring policies, and a prefix rarely matches such a block: "1" also brings in 1000, and 100 to 200 needs "10", "11" and so on, each with longer numbers mixed in.

Take "100-200" with CodSeguro. Today the text goes to integerPrefix, which is declared to give "0=1" when no number begins so, and the like then looks for a code whose text begins with "100-200". No integer has a hyphen after its digits, so the list is empty. With the new lines the statement gets " and cadseguros.codseguros between ? and ?" with the values 100 and 200, and the like is left out. With "12" nothing changes: the text is no interval, so the ranges and the like for "12%" are added as before.

The hyphen form is a safe notation precisely because it finds nothing today in a number column. A user who types plain digits never gets the new meaning by accident. The window passes edtFiltro's text straight to policies, so the interval can travel in the same argument and the signature stays as it is. Two further parameters for the ends would force the header and the window to change for something the text can already express. I still have to check that the edit field accepts a hyphen and has no digits-only validator.

I recognise the interval with an anchored regular expression rather than by splitting on the hyphen. Splitting would need separate checks for empty parts, signs and stray letters, while the pattern states the whole accepted form in one place. Each end is limited to 18 digits, so toLongLong cannot overflow a qint64. A longer number does not match and falls back to the prefix path. An end above the column's largest value is harmless, because between simply reaches past the last row.

The like must not be added together with the interval, since "100-200%" would empty the result again. That is why the outcome is kept in a bool that both the range branch and the like consult. The between condition needs no like to make it exact, because it compares the numbers themselves, and an index on the column can serve it directly. The two values are pushed right where their placeholders are appended, so the order the placeholders depend on holds, with the state's value still coming after them.

Some inputs sit at the border. "-5" has no first number, so it remains a prefix, which matters because integerPrefix leaves negative prefixes to the like. "100-" is a half-typed interval and also remains a prefix, which finds nothing, as now. "200-100" is accepted as an interval and gives no rows, because between with a larger first value is never true. I do not swap the ends: while someone types "100-200", the text passes through "100-2", and swapping would briefly list policies 2 to 100. "12-12" becomes a way to ask for exactly one number without 120 and its neighbours.

The client name filter is excluded before the text is even examined. A name may contain a hyphen, and even "10-20" typed there should stay a literal beginning of the name. The introductory comment of the source and the remark that every filter gets the like both stop being true, so they have to be reworded along with the code.

A test should pin down the statement and its values for "100-200" and " 100 - 200 " with CodSeguro and Apolice: one between on the right column, 100 and 200 as values, and no like. It should also check that "12", "-5", "100-" and "1-2-3" still produce the like, and that Segurado with "10-20" does too. One case with a type such as Abertos is worth having, to show that the state's value follows the two ends in the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL that lists the policies for brokerage settlement. It combines a shared column
- * list and join conditions, a filter column narrowed by the typed prefix, an optional state
+ * list and join conditions, a filter column narrowed by the typed prefix (or, for the number
+ * columns, by a typed interval such as "100-200"), an optional state
  * condition and an order. Only policies with at least one positive commission row are listed.
  * Placeholders are appended in the order their values are pushed.
  */
 #include "brokeragestatements.h"
 #include "platform/sql.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +23,22 @@
     " and cadseguros.codseguradora=cadseguradora.codseguradora"
     " and exists (select 1 from contasreceber where contasreceber.codseguros=cadseguros.codseguros"
     " and contasreceber.vlcomissao>0)");
+
+// Reads "first-last", two whole numbers joined by a hyphen, spaces allowed around each. False, with
+// the ends untouched, for any other text: a lone number, a negative one ("-5") or an unfinished
+// interval ("100-") stays a prefix.
+bool typedInterval(const QString &typed, qint64 *first, qint64 *last)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,18})\\s*-\\s*([0-9]{1,18})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return false;
+    *first = match.captured(1).toLongLong();
+    *last = match.captured(2).toLongLong();
+    return true;
+}
 
 }
 
@@ -47,8 +65,16 @@
             + kWhere;
     // Indexed by the filter's value, so this array's order must match Filter's values.
     static const char *const columns[] = {"cadseguros.codseguros", "cadseguros.apolice", "cadcliente.cliente"};
-    // The numbers are read as ranges of their index, the "like" keeps the rows exact.
-    if (filter != Segurado) {
+    // A typed interval of numbers takes the place of the prefix, both ends included. With the ends
+    // reversed it lists nothing. A client's name is never read as an interval.
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool interval = filter != Segurado && typedInterval(typed, &first, &last);
+    if (interval) {
+        s.sql += QStringLiteral(" and ") + QLatin1String(columns[filter]) + QStringLiteral(" between ? and ?");
+        s.values << first << last;
+    } else if (filter != Segurado) {
+        // The numbers are read as ranges of their index, the "like" keeps the rows exact.
         // The range conditions and their values are added before the like value, keeping
         // placeholders and values in step. An empty result leaves only the like to narrow the
         // rows.
@@ -56,9 +82,11 @@
         if (!ranges.isEmpty())
             s.sql += QStringLiteral(" and ") + ranges;
     }
-    // Every filter, Segurado included, gets the prefix like on its column.
-    s.sql += QStringLiteral(" and ") + QLatin1String(columns[filter]) + QStringLiteral(" like ?") + Sql::likeEscape();
-    s.values << Sql::likePrefix(typed);
+    // Without an interval every filter, Segurado included, gets the prefix like on its column.
+    if (!interval) {
+        s.sql += QStringLiteral(" and ") + QLatin1String(columns[filter]) + QStringLiteral(" like ?") + Sql::likeEscape();
+        s.values << Sql::likePrefix(typed);
+    }
     // Indexed by the type's value. Types other than Abertos, Parcelados and Quitados add no state
     // condition.
     static const char *const states[] = {"N", "S", "Q"};
